Coordinates pasted from maps, web pages and documents often don't read, because they carry typographic marks that the parser does not know. 48° 8′ 13.75″ N, with real prime signs, is not accepted. Neither are an acute accent for minutes, º or ˚ in place of the degree sign, or seconds written as two apostrophes, as in 48° 8' 13''. Please let the latitude and longitude parser read these marks with their obvious meaning, so that users need not retype a correct position. Texts that read today must keep their values, and repeated or contradictory parts must still be refused.

The parser reads numbers in a loop and, after each number, asks the scanner for a mark that says what the number is. Today it knows five marks: the degree sign U+00B0, the straight apostrophe and U+2019 for minutes, and the straight double quote and U+201D for seconds. A number followed by anything else is treated as unmarked and takes the first of degrees, minutes and seconds that is still missing.

That fallback suits "48 8 13", but it doesn't help with a mark the loop does not know. In "48° 8′ 13.75″ N" the 48 is read as degrees. The 8 is followed by U+2032, which matches no branch, so it becomes minutes only because minutes are the next missing part. The prime itself stays unread, the next `scanDouble` finds no number there, and the loop ends with 13.75 never reached.

At that point `total` is about 48.13333 and part of the text is left over. The check for leftover text comes later in the function and probably answers "Unexpected input". The user sees a correct position refused, and the cause is a character that looks almost the same as the accepted one.

Two apostrophes for seconds fail differently. In "48° 8' 13''" the number 13 is followed by an apostrophe, so the minutes branch takes it. `hasMinutes` is already true from the 8, and the result is "Value out of bounds", which is misleading for a position that is well inside the range. Without a minutes part, as in "48° 13''", the 13 is counted as minutes and the second apostrophe is left behind.

The marks worth adding are the ones that stand in for the known ones in ordinary text. U+2032 and U+2033 are the proper prime and double prime. U+00B4, the acute accent, is often typed as a minute mark. U+00BA and U+02DA look like the degree sign and are easily typed or pasted in its place. A doubled minute mark is the usual way to write seconds without a double quote, so I accept it for the apostrophe, U+2019, U+2032 and U+00B4.

The smallest approach would be to append more `scanString` calls to the existing conditions. The minutes condition would then test four literals and the seconds condition seven, and the seconds branch would have to move above the minutes branch, otherwise the first half of a doubled mark would be taken as minutes. The branches already repeat the same duplicate check and the same addition with a different divisor, so that would make a repetitive chain longer and also sensitive to order.

Another way would be to rewrite the marks to plain ones before scanning. That works, but a blanket replacement of two apostrophes by a double quote touches the whole text, including whatever stands before the first number, and it hides from the reading loop which marks exist. I prefer to keep recognition at the point where a mark has a meaning, which is directly after a number.

So I put the marks into one table, `kPartMarks`, which pairs each mark with the part it names. `scanPartMark` tries the entries in order and reports the part. The doubled marks stand before the single ones in the table, with a comment that says why, because that order is the one thing a later addition could get wrong. `kDegreeSign` remains the first entry, so the accepted sign and the constant cannot drift apart.

With the part known as a value, the six branches reduce to one path. `hasPart` and `fractionalPart` are arrays indexed by `Part`, and `kPartsPerDegree` holds 1, 60 and 3600. A marked number whose part is already present is refused with "Value out of bounds", as today. An unmarked number walks to the first missing part, which is the order that the last three branches implement now.

One existing behaviour needs care here. When all three parts are present and another unmarked number follows, none of the present branches applies, so the number is read and ignored. The new path does `continue` in that case, which has the same effect. Refusing such text might be sensible, but it would be a change of its own that nobody asked for here, so I leave the result as it is. It also keeps `PartCount` from ever being used as an index.

The values for texts that read today do not move. Degrees are now divided by 1, which is exact, and minutes and seconds are still divided by 60 and 3600 and added in the order they appear. "48 8 13" gives 48 + 8/60 + 13/3600, about 48.13694, before and after. A text with one of the new marks after a number could not be read to its end before, because `scanDouble` stops at such a mark, so no accepted text of that kind changes its meaning.

With the new lines, "48° 8′ 13.75″ N" gives 48 + 8/60 + 13.75/3600, about 48.13715. "48° 8' 13''" gives about 48.13694, the same as its unmarked form. "48° 13''" gives about 48.00361, because the 13 is now seconds. "48º 30'" gives 48.5, where the loop today stops at the º after reading the 48.

The refusal of contradictory parts has to follow the new marks too. The condition for fractional degrees beside minutes or seconds, and for fractional minutes beside seconds, keeps its logic and only reads the arrays. "48.5º 30′" is therefore refused with "Unexpected input", like its plain spelling, and "48° 8′ 9′" is refused with "Value out of bounds" because minutes occur twice. Three apostrophes in a row are read as seconds with one apostrophe left over, which the later check for leftover text should refuse. The class comment in the header lists the symbols that can be read, so it deserves the new marks at the next opportunity, though nothing it says becomes false.

Tests should pin each new mark once against the value of the plain spelling, and each doubled mark both with and without a minutes part, since the second form would expose a wrong table order. They should also cover a repeated part and fractional degrees written with the new marks, with their messages. A negative case such as "-48° 30′" giving -48.5 is useful because the sign is applied before the mark is read. Finally, "48 8 13" should keep its value, to guard the path for unmarked numbers.

@@ -9,6 +9,38 @@
 namespace {
 
 const QString kDegreeSign = QStringLiteral("\u00B0");
+
+// The parts of a value, in the order in which numbers without a mark are taken.
+enum Part { DegreesPart, MinutesPart, SecondsPart, PartCount };
+
+// How many of each part make one degree.
+const double kPartsPerDegree[PartCount] = {1, 60, 3600};
+
+struct PartMark
+{
+    Part part;
+    QString mark;
+};
+
+// The marks that may follow a number when reading, with the part each one names: the plain marks
+// and the look-alikes that pasted text has in their place. A doubled minute mark means seconds; it
+// stands before the single marks, which would otherwise take its first half for minutes.
+const PartMark kPartMarks[] = {
+    {DegreesPart, kDegreeSign},
+    {DegreesPart, QStringLiteral("\u00BA")}, // masculine ordinal indicator
+    {DegreesPart, QStringLiteral("\u02DA")}, // ring above
+    {SecondsPart, QStringLiteral("\"")},
+    {SecondsPart, QStringLiteral("\u201D")}, // right double quotation mark
+    {SecondsPart, QStringLiteral("\u2033")}, // double prime
+    {SecondsPart, QStringLiteral("''")},
+    {SecondsPart, QStringLiteral("\u2019\u2019")},
+    {SecondsPart, QStringLiteral("\u2032\u2032")},
+    {SecondsPart, QStringLiteral("\u00B4\u00B4")},
+    {MinutesPart, QStringLiteral("'")},
+    {MinutesPart, QStringLiteral("\u2019")}, // right single quotation mark
+    {MinutesPart, QStringLiteral("\u2032")}, // prime
+    {MinutesPart, QStringLiteral("\u00B4")}, // acute accent
+};
 
 bool isDigit(QChar c)
 {
@@ -35,6 +67,18 @@
     if (at < text.size() && isDigit(text.at(at)))
         return true;
     return at + 1 < text.size() && isDecimalSeparator(text.at(at), localeSeparator) && isDigit(text.at(at + 1));
+}
+
+// Reads the mark after a number and gives the part it names; false when no known mark is there.
+bool scanPartMark(TextScanner &scanner, Part *part)
+{
+    for (const PartMark &candidate : kPartMarks) {
+        if (scanner.scanString(candidate.mark)) {
+            *part = candidate.part;
+            return true;
+        }
+    }
+    return false;
 }
 
 void setMessage(QString *errorDescription, const char *message)
@@ -216,9 +260,9 @@
     double total = 0;
     bool numberRead = false;
     bool negative = false;
-    bool hasDegrees = false, hasMinutes = false, hasSeconds = false;
+    bool hasPart[PartCount] = {};
+    bool fractionalPart[PartCount] = {};
     double number = 0;
-    bool fractionalDegrees = false, fractionalMinutes = false;
     const auto fractional = [](double n) { return std::isfinite(n) && n != std::trunc(n); };
     while (scanner.scanDouble(&number)) {
         // A minus in front of the first number negates the whole value: "-48 30" is -48.5.
@@ -228,47 +272,30 @@
             number = -number;
         numberRead = true;
 
-        if (scanner.scanString(kDegreeSign)) {
-            if (hasDegrees) {
+        Part part = DegreesPart;
+        if (scanPartMark(scanner, &part)) {
+            if (hasPart[part]) {
                 setMessage(errorDescription, "Value out of bounds");
                 return false;
             }
-            hasDegrees = true;
-            fractionalDegrees = fractional(number);
-            total += number;
-        } else if (scanner.scanString(QStringLiteral("'")) || scanner.scanString(QStringLiteral("\u2019"))) {
-            if (hasMinutes) {
-                setMessage(errorDescription, "Value out of bounds");
-                return false;
-            }
-            hasMinutes = true;
-            fractionalMinutes = fractional(number);
-            total += number / 60;
-        } else if (scanner.scanString(QStringLiteral("\"")) || scanner.scanString(QStringLiteral("\u201D"))) {
-            if (hasSeconds) {
-                setMessage(errorDescription, "Value out of bounds");
-                return false;
-            }
-            hasSeconds = true;
-            total += number / 3600;
-        } else if (!hasDegrees) {
-            hasDegrees = true;
-            fractionalDegrees = fractional(number);
-            total += number;
-        } else if (!hasMinutes) {
-            hasMinutes = true;
-            fractionalMinutes = fractional(number);
-            total += number / 60;
-        } else if (!hasSeconds) {
-            hasSeconds = true;
-            total += number / 3600;
-        }
+        } else {
+            // A number without a mark is the first part still missing; with none missing it
+            // does not count.
+            while (part < PartCount && hasPart[part])
+                part = Part(part + 1);
+            if (part == PartCount)
+                continue;
+        }
+        hasPart[part] = true;
+        fractionalPart[part] = fractional(number);
+        total += number / kPartsPerDegree[part];
     }
 
     // Minutes or seconds beside fractional degrees ("47.5 8.5", "47.5° 30'"), or seconds beside
     // fractional minutes, can't be meant: adding them would move the position. Such text is
     // refused, not guessed at.
-    if ((fractionalDegrees && (hasMinutes || hasSeconds)) || (fractionalMinutes && hasSeconds)) {
+    if ((fractionalPart[DegreesPart] && (hasPart[MinutesPart] || hasPart[SecondsPart]))
+        || (fractionalPart[MinutesPart] && hasPart[SecondsPart])) {
         setMessage(errorDescription, "Unexpected input");
         return false;
     }
